The settings and user JSON tests compare the writers with fixed texts and feed the readers hand-written ones, but no test gives a reader what a writer produced. A field written one way and read another would lose a user's saved settings at the next start, and the tests would still pass. The readers that take already parsed JSON are not tested either, nor is restoring saved upload times. Please check that written settings and users read back unchanged through both kinds of reader, and that restored upload times come back as given. The existing checks should all stay.

The weakness is in how the checks are split. The writer is compared with a fixed text, as in the literal ending in `"show_notifications":true`, and the reader is given texts typed by hand. Each side is held to what the test's author typed, not to the other side. If a key were renamed in the writer and its literal, and not in the reader, an optional field would quietly fall back to its default. The property that matters to a user is that a record that is written and then read is the same record, and that deserves a check of its own.

There is a second gap beside it. `settings_from_text` and `user_from_text` each have a counterpart, `settings_from_json` and `user_from_json`, which takes a value that is already parsed. The header describes the text form of the settings reader as the same reader working on raw text, so that duplicate keys are seen. The two should therefore agree on everything except a repeated key, and the existing rules table is the natural place to say so.

For the table I want each case to go through both readers without restating its expectation. I give `Case` a last member, `parsed_ok`, whose default is `ok`. A case that says nothing more expects the same verdict from both readers, and only the exception has to name a different one. A separate table for `settings_from_json` would repeat the long JSON texts, and the two copies could drift apart.

The exception is the text that holds `acc_enabled` twice, first true and then false. Today the loop passes it to `settings_from_text`, which refuses it with an error naming `acc_enabled`, and that check stays as it is. `nlohmann::json::parse` keeps one member per key, with the later value replacing the earlier one, so `settings_from_json` receives an ordinary object in which `acc_enabled` is false. It has nothing to object to, and the case expects it to succeed. Writing this down also shows why the text reader exists at all.

I hold the parsed reader to its verdict and, where both readers succeed, to an equal record. I do not compare its error text with `error_has`. The fragments in the table describe what `settings_from_text` reports, and the context around an error probably depends on the entry point, so demanding the same wording from both would pin more than the header promises.

For the read-back test of the settings, the default record alone is a weak input. Its optional fields hold exactly the values a reader supplies for missing keys, so a reader that ignored `coach_mode` would still return "off" and look correct. I therefore add a second record in which every field differs from its default. A small loop compares its written values with the default ones key by key, so a field added later and forgotten in this test fails there and is named in the message.

The values in that record are chosen for what can go wrong. The `acc_watch_path` contains backslashes, quotation marks and a non-ASCII letter, which must survive escaping. The `iracing_watch_path` is an empty string, which has to stay a set path and must not turn into none. The `ui_locale` is "EN-gb": `normalize_locale` would make "en" of it, but the settings reader is documented to normalise nothing, so "EN-gb" has to come back exactly as written.

The array form belongs in the same test, because it depends on the order in which the writer puts out its fields. I build the array from the written object's values, in the order they are written, and do not type out another literal. If two neighbouring flags were swapped in the writer alone, the object form would still read back correctly, while the array form would put each value into the wrong field. With flags that all have the same value such a swap would go unnoticed, but the default record has `ams2_enabled` false among flags that are true, and the changed record has it the other way round. A swap between two flags that are equal in both records would slip past this test, so the literal comparison of the written form is still needed for the order.

For the user record I use one value with both optional fields unset and one with everything set. The writer puts out null for an unset `username` or `workspace_id`, and that null has to read back as unset. The full record uses the largest signed 64-bit value as `id` and the smallest as `workspace_id`. At 9223372036854775807 any detour through a floating-point number would change the value, and the parser stores a positive number of that size as unsigned, so the reader has to convert it correctly at the very edge of the range.

The upload times are the other piece of state that is carried from one run to the next. `restore_last_upload_times` takes a map from simulator to time, and `last_upload_times` answers one, so the plain expectation is that a new `AppState` gives back the map it was given. I use two simulators with different times, one and two seconds after the epoch, so that a mix-up between the entries shows. A simulator outside the map must still have no time, and the restored entries must not count as uploads, so the total for "iracing" stays 0.

Recording an upload after the restore is worth a check too. The time for "iracing" has to move past its restored value, the total has to become 1, and the time for "acc" has to stay as restored. Comparing with a time so close to the epoch means that I need neither a controllable clock nor a delay in the test: any sensible current time is later.

The rest is housekeeping. The opening comment describes what the tests cover, so it has to mention the read-back checks and say that duplicate keys are only seen in raw text. The tests now name `std::chrono`, `std::numeric_limits`, `std::map` and `nlohmann::json` directly, so I include their headers here and do not rely on the state headers to bring them in. No production code needs to change for any of this, and every check rests on behaviour that the declarations describe or that follows from it.

@@ -2,9 +2,17 @@
  * Checks the settings and user JSON readers and writers, locale normalisation and the upload
  * counters of AppState. The settings reader accepts an object or an eleven-element array in
  * written field order and ignores unknown keys. It rejects missing required keys, null for a flag,
- * duplicate keys and wrong types, with an error that names the key.
+ * duplicate keys and wrong types, with an error that names the key; duplicate keys are seen only
+ * in raw text, not in a parsed value. Written settings and users, and restored upload times, must
+ * read back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "state/app_state.hpp"
 
@@ -40,6 +48,7 @@
     std::string text;
     bool ok;
     std::string error_has;  // a fragment the error must name
+    bool parsed_ok = ok;    // whether settings_from_json takes the same text once parsed
   } cases[] = {
       {R"({"api_base_url":"u","acc_enabled":true,"iracing_enabled":true,"start_on_boot":true,"minimize_to_tray":true})",
        false, "`show_notifications`"},
@@ -48,7 +57,7 @@
       {R"({"api_base_url":"u","acc_enabled":true,"iracing_enabled":true,"start_on_boot":true,"minimize_to_tray":true,"show_notifications":true,"bogus":1,"acc_watch_path":null})",
        true, ""},
       {R"({"api_base_url":"u","acc_enabled":true,"acc_enabled":false,"iracing_enabled":true,"start_on_boot":true,"minimize_to_tray":true,"show_notifications":true})",
-       false, "`acc_enabled`"},
+       false, "`acc_enabled`", true},
       {R"({"api_base_url":1,"acc_enabled":true,"iracing_enabled":true,"start_on_boot":true,"minimize_to_tray":true,"show_notifications":true})",
        false, "`api_base_url`"},
       {R"(["u",true,"/acc",false,null,true,"text","en",false,true,true])", true, ""},
@@ -58,6 +67,13 @@
   for (auto& c : cases) {
     auto s = settings_from_text(c.text);
     EXPECT_EQ(s.has_value(), c.ok) << c.text;
+    // Parsing keeps one value per key, so the repeated key is the one case on which the two
+    // readers differ.
+    auto parsed = settings_from_json(nlohmann::json::parse(c.text));
+    EXPECT_EQ(parsed.has_value(), c.parsed_ok) << c.text;
+    if (s && parsed) {
+      EXPECT_EQ(*parsed, *s) << c.text;
+    }
     if (!c.ok && !s) {
       EXPECT_NE(s.error().chain().find(c.error_has), std::string::npos) << s.error().chain();
     }
@@ -84,6 +100,41 @@
             R"({"api_base_url":"https://kerbvane.app","acc_enabled":true,"acc_watch_path":null,)"
             R"("iracing_enabled":true,"iracing_watch_path":null,"ams2_enabled":false,"coach_mode":"off",)"
             R"("ui_locale":"pt","start_on_boot":true,"minimize_to_tray":true,"show_notifications":true})");
+}
+
+TEST(AppSettingsJson, WrittenFormReadsBackUnchanged) {
+  AppSettings changed;
+  changed.api_base_url = "https://x.test/";
+  changed.acc_enabled = false;
+  changed.acc_watch_path = "C:\\Sims\\S\xC3\xA9ries \"acc\"";
+  changed.iracing_enabled = false;
+  changed.iracing_watch_path = "";
+  changed.ams2_enabled = true;
+  changed.coach_mode = "text";
+  changed.ui_locale = "EN-gb";  // the reader normalises nothing
+  changed.start_on_boot = false;
+  changed.minimize_to_tray = false;
+  changed.show_notifications = false;
+  // A field still at its default would hide a reader that skips it.
+  const auto defaults = settings_to_json(AppSettings{});
+  const auto written = settings_to_json(changed);
+  for (const auto& item : written.items())
+    EXPECT_NE(item.value().dump(), defaults.at(item.key()).dump()) << item.key();
+
+  for (const auto& settings : {AppSettings{}, changed}) {
+    const auto object = settings_to_json(settings);
+    // The array form is the written values without their keys.
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& value : object) array.push_back(value);
+    for (const auto& text : {object.dump(), array.dump()}) {
+      auto from_text = settings_from_text(text);
+      ASSERT_TRUE(from_text) << from_text.error().chain();
+      EXPECT_EQ(*from_text, settings) << text;
+      auto from_json = settings_from_json(nlohmann::json::parse(text));
+      ASSERT_TRUE(from_json) << from_json.error().chain();
+      EXPECT_EQ(*from_json, settings) << text;
+    }
+  }
 }
 
 TEST(UserInfoJson, StrictReading) {
@@ -102,6 +153,22 @@
     EXPECT_FALSE(user_from_text(bad)) << bad;
 }
 
+TEST(UserInfoJson, WrittenFormReadsBackUnchanged) {
+  const UserInfo bare{7, "a@b.c", "Ana", std::nullopt, std::nullopt};
+  // Both ends of the signed 64-bit range, which a detour through a double would change.
+  const UserInfo full{std::numeric_limits<int64_t>::max(), "e@f.g", "\xC3\x81na \"A\"", "ana",
+                      std::numeric_limits<int64_t>::min()};
+  for (const auto& user : {bare, full}) {
+    const auto text = user_to_json(user).dump();
+    auto from_text = user_from_text(text);
+    ASSERT_TRUE(from_text) << from_text.error().chain();
+    EXPECT_EQ(*from_text, user) << text;
+    auto from_json = user_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_json) << from_json.error().chain();
+    EXPECT_EQ(*from_json, user) << text;
+  }
+}
+
 TEST(NormalizeLocale, Table) {
   struct {
     const char* in;
@@ -129,3 +196,18 @@
   EXPECT_TRUE(st.last_upload_at_for("iracing"));
   EXPECT_EQ(st.last_upload_times().size(), 1u);
 }
+
+TEST(AppStateCounters, RestoredTimesReadBack) {
+  const std::map<std::string, UtcTime> saved = {{"acc", UtcTime{std::chrono::seconds(1)}},
+                                                {"iracing", UtcTime{std::chrono::seconds(2)}}};
+  AppState st;
+  st.restore_last_upload_times(saved);
+  EXPECT_EQ(st.last_upload_times(), saved);
+  EXPECT_FALSE(st.last_upload_at_for("ams2"));
+  // A restored time is not an upload of this run; a recorded one moves only its own simulator.
+  EXPECT_EQ(st.files_uploaded_total_for("iracing"), 0u);
+  st.record_sim_upload("iracing");
+  EXPECT_EQ(st.files_uploaded_total_for("iracing"), 1u);
+  EXPECT_GT(st.last_upload_times().at("iracing"), saved.at("iracing"));
+  EXPECT_EQ(st.last_upload_times().at("acc"), saved.at("acc"));
+}
